The about box shows the version line only as a fixed label, so anyone who has to report which version they run must retype it, and a long line is easily mistyped. Let the user copy the system title and the version line to the clipboard from the box, by mouse or with the standard copy key, with a brief confirmation that it was copied.

The constructor creates `lbVersao` through `rotulo`, a plain `QLabel` with a fixed rectangle and an empty text that is filled in later. A `QLabel` does not let its text be selected by default, and nothing beside that line puts it on the clipboard. The version is exactly what a person needs to quote when asking for help, so the box should hand it over as text.

The smallest alternative is to make `lbVersao` selectable by mouse. That requires dragging over the line, leaves out the system title, and gives the label a focus policy of its own, which changes where key presses arrive. I prefer an explicit link under the version, in the same style as the box's other links, plus a `QShortcut` on `QKeySequence::Copy`. Both run the same lambda, so they cannot drift apart. The rows fit: `lbVersao` occupies 20 pixels from 130, `lbSair` starts at 200, and the new row starts at 154 with a height of 20.

The copied text is `TituloSistema`, a newline, and `lbVersao->text()`. I read the label instead of calling `TextoVersao` again, because that function includes `TextoBase`, which is declared among the database look-ups and probably runs a query. Reading the label also guarantees that the user gets what the box displays. The label is still empty when the lambda is created, so the text has to be read at the moment of copying and not captured in the constructor. As an example, take a title of `Sistema` and a label reading `Versão: 7.5 r4`. Today Ctrl+C in the box leaves the clipboard as it was; with the change the clipboard holds `Sistema` on the first line and `Versão: 7.5 r4` on the second.

A copy has no visible effect, so the box needs a confirmation. Changing the link's own text would replace the label's content while its `linkActivated` signal is still being handled, which I would rather not depend on. The confirmation is therefore a separate label, hidden at first, shown on each copy and hidden again by a single-shot `QTimer` after 3000 ms. Calling `start()` on a running timer restarts it, so a second copy after 2000 ms keeps the notice until 5000 ms after the first one. The timer and the shortcut are children of the form and their connections use the form as receiver, so `TFormulario` cuts them when the form goes.

The new labels are local variables with object names, so the class declaration stays as it is. A test can find `lbCopiar` by name, emit `linkActivated`, and compare the clipboard with the title, a newline and `lbVersao->text()`. It should do the same through the copy key, and also check that `lbCopiado` is hidden before the first copy, no longer hidden right after it, and hidden again once the interval has passed.

@@ -10,10 +10,14 @@
 #include "foundation/QKUFNGER.h"
 #include "platform/Desktop.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
+#include <QTimer>
 
 TfrmSobre::TfrmSobre(QWidget* parent) : TFormulario<QDialog>(parent, Qt::FramelessWindowHint | Qt::Dialog) {
     setObjectName(QStringLiteral("frmSobre"));
@@ -39,6 +43,26 @@
     lbDescricao = rotulo("lbDescricao", QStringLiteral("é um sistema para Automação Comercial"),
                          QRect(20, 92, 420, 20));
     lbVersao = rotulo("lbVersao", QString(), QRect(20, 130, 420, 20));
+    // The row under the version copies it, by the link or the standard copy key. The notice is a
+    // label of its own, so that the link keeps its text while its click is being handled.
+    auto* lbCopiar = rotulo("lbCopiar",
+                            QStringLiteral("<a href=\"copiar\" style=\"color:#FFD24D\">Copiar a versão</a>"),
+                            QRect(20, 154, 200, 20));
+    auto* lbCopiado = rotulo("lbCopiado", QStringLiteral("Versão copiada."), QRect(224, 154, 216, 20));
+    lbCopiado->hide();
+    auto* prazoAviso = new QTimer(this);
+    prazoAviso->setSingleShot(true);
+    prazoAviso->setInterval(3000);
+    connect(prazoAviso, &QTimer::timeout, this, [lbCopiado] { lbCopiado->hide(); });
+    auto copia = [this, lbCopiado, prazoAviso] {
+        // The line as the box shows it, read only now: the label is still empty when this is made.
+        QGuiApplication::clipboard()->setText(TituloSistema + QLatin1Char('\n') + lbVersao->text());
+        lbCopiado->show();
+        prazoAviso->start(); // a new copy restarts the notice's time
+    };
+    connect(lbCopiar, &QLabel::linkActivated, this, copia);
+    auto* teclaCopia = new QShortcut(QKeySequence::Copy, this);
+    connect(teclaCopia, &QShortcut::activated, this, copia);
     lbSair = rotulo("lbSair", QStringLiteral("Clique         para sair ou pressione a tecla Esc."),
                     QRect(20, 200, 420, 20));
     // Lies over the gap of spaces left in lbSair: same row, starting 44 pixels further right.
